The tower panel tests cover a refused drag in one case only: too little cash, in the bottom panel. A tower that the game's rules ban must not be handed over either, but no drag checks that. In the column of wide phones, only a drag that is allowed gets tested. A column that hid the icon although no placement opened would go unnoticed, and the player would see an empty box. Please cover a banned tower in both panels, and check that the column keeps its icon and accepts a later drag once the ban is lifted.

The bottom panel test has a block traced as "too expensive: nothing". It sets m_Cash to 0.0, runs a frame, drags the IceTower button up by 40 points, lifts the finger and expects Placement() to be null. That is the single refusal a drag goes through. GetButtonState also answers eUnavailable for a tower the rules ban, and it decides this before it looks at the cash. StartPlacement is documented to open the placement screen for an available button and to return false, changing nothing, for any other. A ban is therefore a second way to be refused, and it deserves a drag of its own.

The column needs this more than the bottom panel does. During a placement it hides the icon of the dragged button, and the existing column test expects IsIconHidden() to be true while the placement is open. The mistake to guard against is hiding the icon before it is known whether a placement opened. With a banned tower nothing would then follow to bring the icon back. The present column test drags a TestTower that is available, so it cannot tell the right order from the wrong one.

DragUp cannot serve the column, because it changes only the y coordinate. The column test therefore writes its own touch sequence by hand: began, frame, moved 40 points left, frame. A second column test would copy that sequence again. I prefer a general Drag helper that takes an offset, with DragUp as the special case of an upward offset. Giving DragUp a direction flag would leave it with a misleading name, and replacing it outright would touch calls that are fine as they are.

Take a button whose centre is at (500, 100). Today DragUp with 40 begins at (500, 100) and moves to (500, 60), and the handwritten column sequence moves to (460, 100). With the new helper, DragUp passes the offset (0, -40) and still ends at (500, 60), while the column passes (-40, 0) and ends at (460, 100). Both send the same events with the same frames between them, so the checks that follow them see what they saw before.

Drag also returns the point where the finger rests. The bottom panel test lifts its finger at (0, 0), which works there. In a column that probably scrolls vertically, a release far above the drag's end could count as a scroll and move the button before the next drag. The new column test therefore lifts the finger exactly where Drag left it, so the gesture stays purely horizontal.

In the bottom panel test I turn the refusal block into a loop of two passes. The first pass has cash 0.0 and no new ban, as today. The second has 10000.0 cash and LockedTowers set to IceTower, so lack of money cannot be what stops the drag. I let 20 frames pass before each drag instead of one, so that the row has time to settle after the previous release as well as to pick up the new state. The ban has to be cleared after the loop, next to the line that restores the cash, because the allowed drag that follows uses the same IceTower button.

For the column I use TestTower, since the existing test already drags that button successfully. I do not add a case for missing cash there, because it would rest on TestTower having a price above zero, which still has to be checked. The ban does not depend on a price. An assertion that GetButtonState returns eUnavailable comes before the drag, so a ban that had no effect would be reported as such and not as a puzzling placement.

The new test should pin down three things. While the ban stands, the drag leaves Placement() null and the icon shown. After the ban is lifted, the same drag on the same button opens a placement and hides the icon. This last part matters for the first two: without it, a drag that missed the button altogether would also satisfy them. It also shows that a refused drag leaves nothing behind in the column that blocks the next one.

@@ -100,16 +100,22 @@
         for (int i = 0; i < count; ++i)
             Frame(screen);
     }
-    // A finger on the centre of the button, then straight up by the distance.
-    void DragUp(CBaseScreen& panel, CTowerSelectionButtons& button, float distance)
+    // A finger on the centre of the button, then moved by the offset. Returns where it rests.
+    CVec2 Drag(CBaseScreen& panel, CTowerSelectionButtons& button, const CVec2& offset)
     {
         // The finger is left down on purpose, so a test can look at the placement in mid-drag. The
         // caller has to send the TouchEnded itself.
         const CVec3 at = button.GetAbsolutePosition();
+        const CVec2 end(at.x + offset.x, at.y + offset.y);
         world.input.TouchBegan(0, 1, 0, at.x, at.y, 1.0f);
         Frame(panel);
-        world.input.TouchMoved(0, 1, 0, at.x, at.y - distance, 1.0f);
+        world.input.TouchMoved(0, 1, 0, end.x, end.y, 1.0f);
         Frame(panel);
+        return end;
+    }
+    void DragUp(CBaseScreen& panel, CTowerSelectionButtons& button, float distance)
+    {
+        Drag(panel, button, CVec2(0.0f, -distance));
     }
     // Null while no placement screen is open, which is how the tests tell that a drag handed
     // nothing over.
@@ -582,18 +588,23 @@
     // The right-hand zones are tied to the window's width: at 480 points they end at x 480.
     const std::vector<std::array<float, 4>> zones = {
         {0, 60, 270, 320}, {420, 480, 270, 320}, {425, 480, 0, 80}, {0, 50, 0, 60}};
-    {
-        SCOPED_TRACE("too expensive: nothing");
-        Record().m_Cash = 0.0;
-        // Lets the button pick up the changed cash before the finger touches it.
-        Frame(panel);
+    for (const bool banned : {false, true})
+    {
+        SCOPED_TRACE(banned ? "banned: nothing" : "too expensive: nothing");
+        // The banned tower could be paid for, so only the ban can stop its drag.
+        Record().m_Cash = banned ? 10000.0 : 0.0;
+        if (banned)
+            Rules().LockedTowers = TowerType::IceTower;
+        // Lets the button pick up the change and the row settle before the finger touches it.
+        Frames(panel, 20);
         DragUp(panel, First(panel.GetTopRow(), TowerType::IceTower), 40.0f);
-        // The first drag's finger has to be lifted, or the next drag would begin with it still
+        // This drag's finger has to be lifted, or the next drag would begin with it still
         // down.
         world.input.TouchEnded(0, 1, 0, 0.0f, 0.0f);
         Frame(panel);
         EXPECT_EQ(Placement(), nullptr);
     }
+    Rules().LockedTowers = 0;
     Record().m_Cash = 10000.0;
     Frames(panel, 20);
     ASSERT_TRUE(panel.IsAtRest());
@@ -651,12 +662,8 @@
     Frames(column, 5);
     EXPECT_FLOAT_EQ(column.GetRoot()->GetScaledW(), 140.0f);
     CTowerSelectionButtons& button = First(column.GetTopRow(), TowerType::TestTower);
-    const CVec3 at = button.GetAbsolutePosition();
-    world.input.TouchBegan(0, 1, 0, at.x, at.y, 1.0f);
-    Frame(column);
     // Leftwards leads out of the column onto the map, as upwards does for the bottom panel.
-    world.input.TouchMoved(0, 1, 0, at.x - 40.0f, at.y, 1.0f);
-    Frame(column);
+    Drag(column, button, CVec2(-40.0f, 0.0f));
     ASSERT_NE(Placement(), nullptr);
     // Five zones, one more than for the bottom panel. The extra one, x 476 to 616, is the column
     // itself: 140 points wide, of which 48 lie beyond the 568-point window. The zone at 416 to 476
@@ -683,6 +690,29 @@
     EXPECT_FLOAT_EQ(button.GetIcon()->GetScale().x, 0.4f);
     EXPECT_TRUE(button.IsPopRunning());
     EXPECT_EQ(column.GetActiveButton(), nullptr);
+}
+
+TEST_F(TowerPanelTest, TheColumnKeepsTheIconOfABannedTower)
+{
+    StartGame(568);
+    auto& column = dynamic_cast<CTowerSelectionScreen_Phone5&>(OpenPanel());
+    CTowerSelectionButtons& button = First(column.GetTopRow(), TowerType::TestTower);
+    Rules().LockedTowers = TowerType::TestTower;
+    Frames(column, 5);
+    ASSERT_EQ(column.GetButtonState(button), eUnavailable);
+    const CVec2 end = Drag(column, button, CVec2(-40.0f, 0.0f));
+    EXPECT_EQ(Placement(), nullptr);
+    EXPECT_FALSE(button.IsIconHidden());
+    world.input.TouchEnded(0, 1, 0, end.x, end.y);
+    Frame(column);
+
+    SCOPED_TRACE("the ban lifted: the same drag hands over");
+    // Also shows that the refused drag did reach the button.
+    Rules().LockedTowers = 0;
+    Frames(column, 20);
+    Drag(column, button, CVec2(-40.0f, 0.0f));
+    EXPECT_NE(Placement(), nullptr);
+    EXPECT_TRUE(button.IsIconHidden());
 }
 
 constexpr char TowerInfo[] = "TowerInfoScreen";
